On the Add Photos and Files page, a chosen file appears only as a path, so the user cannot check which photo it is before publishing it. Double-clicking a row in the list should open that file in the user's usual application.

listNotification answers NM_CLICK and LVN_ITEMCHANGED by setting the state of the Remove button, and it answers LVN_COLUMNCLICK by sorting. It has no case for LVN_ITEMACTIVATE, the notification a list view sends when the user activates a row, normally by double-clicking it. A double-click therefore does nothing beyond selecting the row. With camera names such as "/pics/img_0412.jpg" the path says little about the picture, so the user has to find the file elsewhere to be sure of it.

I want to handle LVN_ITEMACTIVATE and pass the stored path to pageShellOpen, which pagecommon.h already declares for opening things with the shell's "open" verb. Drawing a preview on this page would need new controls and image code, which is too much for a quick check. NM_CLICK is no place for this either, because a single click selects rows for removal and must not start another program. The notification record can be read as NMLISTVIEW, as the column click already does, because listview.h says the fields up to lParam match those of NMITEMACTIVATE.

The row number is not a position in the record's list once the user has sorted the rows. Suppose the list holds "/pics/b.jpg" and then "/pics/a.jpg", and the view is sorted ascending. Row 0 then shows "/pics/a.jpg", while list position 0 holds "/pics/b.jpg". Going through pageRowParam and getItem opens "/pics/a.jpg", the file the user sees. Today the same double-click opens nothing.

The header gives -1 as the item when none is under the pointer, so I return early for a negative row. An item that getItem cannot read is passed over as well. If the file has been deleted since it was added, the outcome is up to pageShellOpen, and whether it tells the user still has to be checked. A test should activate a row after a sort and expect that row's path to be opened, and it should expect row -1 to open nothing.

@@ -238,12 +238,28 @@
     refresh(dlg, page);
 }
 
+// Opens the file of a row in the user's own application, so that a photo can be looked at before
+// it is published.
+void openRow(HWND dlg, const FilesPage* page, int row) {
+    // The row is -1 when no item is under the pointer.
+    if (row < 0) return;
+    // Sorting moves the rows, so the item is found through the row's lParam.
+    int id = static_cast<int>(pageRowParam(listOf(dlg), row));
+    PublishItem item;
+    if (!getItem(page->record->fileList, id, &item)) return;
+    pageShellOpen(dlg, item.sourcePath);
+}
+
 BOOL listNotification(HWND dlg, FilesPage* page, const NMHDR* hdr) {
     switch (hdr->code) {
         case NM_CLICK:
         case LVN_ITEMCHANGED:
             // The Remove button is enabled whenever at least one row is selected.
             EnableWindow(GetDlgItem(dlg, IDC_WIZ_FILES_REMOVE), ListView_GetSelectedCount(hdr->hwndFrom) > 0);
+            return TRUE;
+        case LVN_ITEMACTIVATE:
+            // The record's fields up to lParam are those of NMLISTVIEW.
+            openRow(dlg, page, reinterpret_cast<const NMLISTVIEW*>(hdr)->iItem);
             return TRUE;
         case LVN_COLUMNCLICK:
             // A header click sorts the rows by that column as text.
